The tests for our UTF-8 helpers leave part of the interface unchecked. Nothing exercises nextUtf8Character, appendUtf8 or pathBytes, so a wrong step, a wrong byte or a lossy path name could slip in unnoticed. The code points where the encoding changes length, the neighbours of the surrogate range and the last code point, U+10FFFF, are not pinned down as valid either, and neither is how a prefix counts a malformed byte. Please cover these with tests that hold on Windows and on POSIX systems, and keep the existing checks as they are.

The helpers declare more than the tests use. nextUtf8Character, appendUtf8 and pathBytes are all declared in support/utf8_text.h with a precise contract, but no test calls them. The header promises that a malformed byte is a character of its own, that appendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF, and that pathBytes turns a path into text without loss. Each of these promises can be tested directly, so the need is for cases and not for any change in behaviour.

The second gap is at the edges of the encoding. The sample constants near the top, such as kCyrillic, kCjk and kEmoji, are ordinary characters from the middle of their ranges. An encoder that compares with the wrong bound, for example one that writes U+0800 in two bytes, still handles all of them. Such mistakes show up only at the last code point of one length and the first of the next.

I therefore put the edge code points in one table, kEdgeCodePoints, which pairs the bytes with the value. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The alternative is to add rows to the local cases tables, but then the same bytes stand in several tests and can drift apart. A shared table lets the encoder, the decoder and the validity check answer to the same nine pairs.

For appendUtf8, I start from kLatin instead of an empty string. The function is meant to append, and an implementation that overwrites its argument would pass if the text began empty. For U+0800, the expected result is the bytes of kLatin followed by E0 A0 80. The test then decodes from the old end of the text, so it also pins down that decodeUtf8 returns 0x800 from a position other than zero and leaves at at the end of the text.

The values without a UTF-8 form get their own loop: 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first value past the limit. Each must append kReplacement. They do not belong in the shared table, because the bytes decode to U+FFFD and not to the value that was passed in, so the round trip would not hold for them.

For nextUtf8Character, a walk over a whole text says more than single calls. The text is kLatin, the emoji, a lone FF byte, the CJK character and then a sequence cut after two bytes. The expected positions are 1, 3, 4, 5, 9, 10, 13, 14 and 15. The step from 5 to 9 crosses the four bytes of the emoji, the step from 9 to 10 is the malformed byte, and the last two steps show that each byte of the cut sequence stands alone.

That walk needs some care, because a function that returns its own argument would make the loop run forever. ASSERT_GT(next, at) ends the test in that case instead of hanging it. After the loop I also compare utf8CharacterCount with the number of positions, which is nine. The two functions describe the same division into characters, so a disagreement between them is a defect even if each looks reasonable by itself.

The prefix test asks for 2, 5, 6, 60 and 0 characters of a well-formed text, so those checks say nothing about malformed input. With "a\xFF" followed by kLatin, a prefix of three characters has to be a, the FF byte and J. An implementation that skips the malformed byte without counting it would return the ö as well, and the new check catches that. It follows from the header's rule that a malformed byte counts as one.

In the validity test, the visible rejections are an overlong sequence, a surrogate, a cut sequence and a lone FF. I add F4 90 80 80, which is well-formed in shape but lies one past U+10FFFF, and then require every entry of kEdgeCodePoints to be valid. Together, F4 8F BF BF must be accepted and F4 90 80 80 refused, so the upper limit is fixed from both sides. The same loop accepts ED 9F BF, right below the surrogate ED A0 80 that the table already rejects.

pathBytes differs by platform, so its test has to branch. A well-formed name must come back unchanged everywhere. Where the path's value_type is two bytes wide, I build a name with the lone surrogate 0xD83C and expect its own three bytes, ED A0 BC, while utf8FromPath gives U+FFFD for the same path. Elsewhere, "bank\xFF.fxb" must survive as it is. I test the width of value_type and not that of wchar_t, because the question is how the path stores its name. Both branches still have to compile on every system, and they do, because a path can be constructed from wide characters everywhere.

I use plain file names without a separator in that test, so it does not depend on how separators are treated. On POSIX I also leave out what utf8FromPath does with malformed bytes, since the header describes the replacement only for names that Unicode cannot hold, with Windows as its example. The includes gain utility for the pair in the shared table and vector for the positions of the walk. All the checks that exist today stay word for word.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -13,6 +15,19 @@
 const std::string kCjk = "\xE9\x9F\xB3";           // 音
 const std::string kEmoji = "\xF0\x9F\x8E\xB9";     // 🎹, U+1F3B9
 const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// Both sides of each step in length and of the surrogates, and the last one.
+const std::pair<std::string, char32_t> kEdgeCodePoints[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(Utf8Text, CountsCharactersNotBytes) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -38,6 +53,24 @@
     EXPECT_EQ(utf8Prefix(text, 6), text);
     EXPECT_EQ(utf8Prefix(text, 60), text);
     EXPECT_EQ(utf8Prefix(text, 0), "");
+    // A malformed byte takes a place of its own.
+    const std::string malformed = "a\xFF" + kLatin;
+    EXPECT_EQ(utf8Prefix(malformed, 3), "a\xFFJ");
+}
+
+TEST(Utf8Text, StepsFromCharacterToCharacter) {
+    // J ö r g 🎹, a malformed byte, 音 and a cut sequence.
+    const std::string text = kLatin + kEmoji + "\xFF" + kCjk + "\xE9\x9F";
+    const std::vector<std::size_t> expected = {1, 3, 4, 5, 9, 10, 13, 14, 15};
+    std::vector<std::size_t> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = nextUtf8Character(text, at);
+        ASSERT_GT(next, at);
+        steps.push_back(next);
+        at = next;
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(utf8CharacterCount(text), expected.size());
 }
 
 TEST(Utf8Text, DecodesOnlyWellFormedSequences) {
@@ -59,6 +92,24 @@
     }
 }
 
+TEST(Utf8Text, AppendsWhatDecodesBack) {
+    for (const auto& [bytes, codePoint] : kEdgeCodePoints) {
+        std::string text = kLatin;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, kLatin + bytes);
+        std::size_t at = kLatin.size();
+        EXPECT_EQ(decodeUtf8(text, at), codePoint);
+        EXPECT_EQ(at, text.size());
+    }
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : unencodable) {
+        std::string text = kLatin;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, kLatin + kReplacement);
+    }
+}
+
 // A replacement character written as such is UTF-8; one that stands for a
 // malformed byte is not.
 TEST(Utf8Text, ValidityOfWholeTexts) {
@@ -70,8 +121,10 @@
         {"\xED\xA0\x80", false},
         {"a\xE9\x9F", false},  // cut short at the end
         {"\xFF", false},
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+    for (const auto& edge : kEdgeCodePoints) EXPECT_TRUE(isValidUtf8(edge.first)) << edge.first;
 }
 
 TEST(Utf8Text, WideTextsRoundTrip) {
@@ -99,5 +152,21 @@
     EXPECT_EQ(utf8FromPath(path), "banks/" + name + "/demo.fxb");
 }
 
+TEST(Utf8Text, PathBytesLoseNothing) {
+    const std::string name = kLatin + kCyrillic + kCjk + kEmoji;
+    EXPECT_EQ(pathBytes(pathFromUtf8(name)), name);
+    if constexpr (sizeof(std::filesystem::path::value_type) == 2) {
+        // An unpaired surrogate keeps its own three bytes; UTF-8 has no place for it.
+        const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD83C), L'b', 0};
+        const std::filesystem::path path(lone);
+        EXPECT_EQ(pathBytes(path), "a\xED\xA0\xBC"
+                                   "b");
+        EXPECT_EQ(utf8FromPath(path), "a" + kReplacement + "b");
+    } else {
+        const std::string malformed = "bank\xFF.fxb";
+        EXPECT_EQ(pathBytes(pathFromUtf8(malformed)), malformed);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
